Several of the progress and calendar checks for the date sheet model can pass while the behaviour they describe is broken. Some expect a value that the model probably holds before the call under test, such as an empty bar that was empty already. Others state a rule in a comment and assert only part of it. Tighten these tests so that the bar, the end date, the torn-off sheets and the mode texts are seen to change, or to stay put, because of the call in question. Keep every existing expectation, and leave the model alone.

The clearest problem is in the progress test that sets a start, an end 30 days later, and then a current date of `start - 1`. It expects `BarPosition()` to be 0. Elsewhere, `CurrentMonth()` is asserted to be 3 straight after `SetStartDate` with a March date, so setting the start most likely moves the current date along with it. In that case the bar stands at 0 before `SetCurDate(start - 1)` runs, and the check would pass even if that call did nothing.

The second half of the same test has a related weakness. It sets the current date to `start + 20` and then the end to `start + 10`, and it expects 0 again. Nothing shows that the bar left 0 in between, so a position stuck at 0 satisfies both expectations. The comment also says that moving the end does not push it on, yet no assertion reads `EndDate()` at that point.

I want each zero to follow a value that is not zero. With the 30-day range, `start + 15` gives 15 * 24 = 360 hours out of 720, and a 100-pixel bar is filled to 50. After that, `start - 1` has to bring both readings to 0. Then `start + 20` gives 480 hours, and a 90-pixel bar is filled to 90 * 480 / 720 = 60, before the end moves.

Under the present lines the positions read in this test are 0 and 0. Under the new ones they are 360, 0, 480 and 0. A `SetCurDate` that ignored its argument would pass today, but it would fail at the first of the new readings. After the end moves I also read `EndDate()` as `start + 10`, `BarMax()` as 240 and `CurDate()` as `start + 20`, so the zero is tied to the situation that the comment describes.

I choose widths that divide evenly. A 100-pixel bar at 480 of 720 hours would come to 66.67, and the expected pixel would then depend on whether the model rounds or truncates. The existing example, 396 * 744 / 9504 = 31, is exact too and does not settle that question, so a bar test should not decide it by accident.

The test for a date past the end has the opposite gap. It jumps from an end at `start + 30` straight to a current date of `start + 31` and sees the end move by a year from that date. A model that moved the end on every call to `SetCurDate` would give the same numbers. I therefore read a date inside the range first: `start + 29` must leave the end at `start + 30`, with `BarPosition()` at 696 and 348 of 360 pixels filled.

The same reasoning applies after the move. The end is then at `start + 396`, so `start + 99` must leave it there, and the 396-pixel bar is filled to exactly 99. A date of `start + 400` lies past it and must move the end to `start + 765`, which makes `BarMax()` 765 * 24. This shows that the rule is applied to the current end and not only to the first one that was set.

I do not pin a current date that equals the end. The comment speaks of a date past the end, and the existing numbers use one a full day beyond it. Whether equality counts is the model's choice, and I would rather not fix it on a guess.

For the end date itself, the present check covers an end equal to the start, which becomes `start + 365`. An end before the start is the more obvious mistake, and the model probably treats it in the same way, although that still has to be checked against its comparison. If I called `SetEndDate(start - 1)` directly after the existing check, the expected value would already be in place. I set `start + 30` in between, which also shows that a valid end is accepted as given.

In the calendar, the January test starts in March and then expects sheet 0 to be the first one drawn. It never asserts that sheet 0 was gone in March. A `FirstDrawnSheet()` that always returned 0 would pass here. I add the March state, with drawing from sheet 2 and no texts on sheets 0 and 1, and then a second round through December. In December only sheet 11 is left, so the step to 1 January 2003 covers the longest way back.

I considered asserting in January that all twelve sheets show their texts. The existing line reads `showsTexts` only for the frontmost sheet, and the sheets behind it are largely covered, so the model may well report something else for them. I keep to the torn-off sheets and the first drawn one.

The mode test has a quieter form of the same problem. It expects "05.03.01" on top after `SetMode(vmHMSDMY)`, but the January test reads the German short date from `TopText(0)` without setting any mode, so the default mode shows that text too. The check says nothing about whether `vmHMSDMY` sets the top text. I assert the default top text openly, and after `vmDMY` has put "5.march" there I switch back to `vmHMSDMY` and expect "05.03.01" and "14:07:09" again.

The last test feeds in NaN and 1e12. `DecodeDate` returns zeros for both, so keeping month 3 is a decision of the model and worth pinning. However, the test reads only the month and the bar, and it does not show that the model still reacts afterwards. I add `FirstDrawnSheet()` as 2 and sheet 1 as torn off after both dates. A following date of 7 May 2001 must then give month 5 and drawing from sheet 4. I do not assert `showsTexts` on sheet 2 while the date is invalid, because a sheet without a printable date could reasonably report false.

All of this stays inside the existing tests and uses accessors that they already call, so no new include or helper is needed. I repeat the short sheet checks inline, which keeps a failure pointing at the step that caused it. Every present expectation remains. The new ones follow from the arithmetic and comments already there, apart from the end before the start, which I infer, so I would run that one first.

@@ -108,12 +108,24 @@
   const double start = EncodeDate(2001, 3, 1);
   m.SetStartDate(start);
   m.SetEndDate(start + 30);
+  // Half of the 30 days is 15 * 24 = 360 of 720 hours. The bar has to be filled first, or the zero
+  // below would prove nothing.
+  m.SetCurDate(start + 15);
+  EXPECT_EQ(m.BarPosition(), 360);
+  EXPECT_EQ(m.BarFilledWidth(100), 50);
   m.SetCurDate(start - 1);
   EXPECT_EQ(m.BarPosition(), 0);
+  EXPECT_EQ(m.BarFilledWidth(100), 0);
+  // Back inside the range the bar fills again, so the next zero comes from the moved end.
   m.SetCurDate(start + 20);
+  EXPECT_EQ(m.BarPosition(), 480);
+  EXPECT_EQ(m.BarFilledWidth(90), 60);  // 90 * 480 / 720
   // Moving the end before the current date does not push the end on, unlike SetCurDate past the
   // end. The bar therefore shows as empty instead of overflowing.
   m.SetEndDate(start + 10);  // the current date now lies past the bar's maximum
+  EXPECT_EQ(m.EndDate(), start + 10);
+  EXPECT_EQ(m.BarMax(), 240);
+  EXPECT_EQ(m.CurDate(), start + 20);
   EXPECT_EQ(m.BarPosition(), 0);
   EXPECT_EQ(m.BarFilledWidth(100), 0);
 }
@@ -123,6 +135,12 @@
   const double start = EncodeDate(2001, 3, 1);
   m.SetStartDate(start);
   m.SetEndDate(start + 30);
+  // One day before the end the date still fits, so the end stays where it was set.
+  m.SetCurDate(start + 29);
+  EXPECT_EQ(m.EndDate(), start + 30);
+  EXPECT_EQ(m.BarMax(), 30 * 24);
+  EXPECT_EQ(m.BarPosition(), 29 * 24);
+  EXPECT_EQ(m.BarFilledWidth(360), 348);  // 360 * 696 / 720
   m.SetCurDate(start + 31);
   // A current date past the end moves the end to that date plus 365 days.
   EXPECT_EQ(m.EndDate(), start + 31 + 365);
@@ -130,6 +148,16 @@
   EXPECT_EQ(m.BarPosition(), 31 * 24);
   // The filled width scales the position to the given pixel width: 396 * 744 / 9504 = 31.
   EXPECT_EQ(m.BarFilledWidth(396), 31);
+  // The moved end covers later dates, so the next one leaves it alone.
+  m.SetCurDate(start + 99);
+  EXPECT_EQ(m.EndDate(), start + 31 + 365);
+  EXPECT_EQ(m.BarPosition(), 99 * 24);
+  EXPECT_EQ(m.BarFilledWidth(396), 99);
+  // A date past the moved end moves it once more, counted from that date.
+  m.SetCurDate(start + 400);
+  EXPECT_EQ(m.EndDate(), start + 400 + 365);
+  EXPECT_EQ(m.BarMax(), (400 + 365) * 24);
+  EXPECT_EQ(m.BarPosition(), 400 * 24);
 }
 
 TEST(DateStripProgress, EndNotAfterTheStartGivesAYear) {
@@ -139,6 +167,16 @@
   m.SetEndDate(start);
   // An end equal to the start is replaced by start + 365.
   EXPECT_EQ(m.EndDate(), start + 365);
+  EXPECT_EQ(m.BarMax(), 365 * 24);
+  // An end after the start is taken as it is. It also moves the end off start + 365, so the last
+  // check cannot pass on a value left over from above.
+  m.SetEndDate(start + 30);
+  EXPECT_EQ(m.EndDate(), start + 30);
+  EXPECT_EQ(m.BarMax(), 30 * 24);
+  // An end before the start gives the same year as an end equal to it.
+  m.SetEndDate(start - 1);
+  EXPECT_EQ(m.EndDate(), start + 365);
+  EXPECT_EQ(m.BarMax(), 365 * 24);
 }
 
 TEST(DateStripCalendar, PastMonthsAreTornOff) {
@@ -157,12 +195,27 @@
   TQuroProgressModel m = Strip();
   m.SetStartDate(EncodeDate(2001, 3, 5));
   ASSERT_EQ(m.CurrentMonth(), 3);
+  // Month 3 has torn off sheets 0 and 1, so there is something to bring back.
+  EXPECT_EQ(m.FirstDrawnSheet(), 2);
+  for (int i = 0; i < 2; ++i) EXPECT_FALSE(m.SheetAt(i).showsTexts) << i;
+  EXPECT_TRUE(m.SheetAt(2).showsTexts);
   // A January date brings drawing back to sheet 0.
   m.SetCurDate(EncodeDate(2002, 1, 10));
   EXPECT_EQ(m.CurrentMonth(), 1);
   EXPECT_EQ(m.FirstDrawnSheet(), 0);
   EXPECT_TRUE(m.SheetAt(0).showsTexts);
   EXPECT_EQ(m.TopText(0), "10.01.02");  // the German short date
+  // December leaves only the last sheet, which makes the next January the longest way back.
+  m.SetCurDate(EncodeDate(2002, 12, 31));
+  EXPECT_EQ(m.CurrentMonth(), 12);
+  EXPECT_EQ(m.FirstDrawnSheet(), 11);
+  for (int i = 0; i < 11; ++i) EXPECT_FALSE(m.SheetAt(i).showsTexts) << i;
+  EXPECT_TRUE(m.SheetAt(11).showsTexts);
+  m.SetCurDate(EncodeDate(2003, 1, 1));
+  EXPECT_EQ(m.CurrentMonth(), 1);
+  EXPECT_EQ(m.FirstDrawnSheet(), 0);
+  EXPECT_TRUE(m.SheetAt(0).showsTexts);
+  EXPECT_EQ(m.TopText(0), "01.01.03");
 }
 
 TEST(DateStripCalendar, SheetTextsFollowTheMode) {
@@ -170,6 +223,8 @@
   TQuroProgressModel m = Strip();
   const double t = EncodeDate(2001, 3, 5) + EncodeTime(14, 7, 9, 0);
   m.SetStartDate(t);
+  // The default mode shows the short date on top, the same text as vmHMSDMY.
+  EXPECT_EQ(m.TopText(2), "05.03.01");
   // The default mode pads the time text with a trailing space.
   EXPECT_EQ(m.BottomText(2), "14:07 ");  // the default mode shows hours and minutes
   m.SetMode(vmHMSDMY);
@@ -179,6 +234,11 @@
   // vmDMY puts the day and the month name on top and the year below.
   EXPECT_EQ(m.TopText(2), "5.march");
   EXPECT_EQ(m.BottomText(2), "2001");
+  // Coming from vmDMY, both texts have to change, so this shows that vmHMSDMY sets the top text
+  // and does not just keep the one of the default mode.
+  m.SetMode(vmHMSDMY);
+  EXPECT_EQ(m.TopText(2), "05.03.01");
+  EXPECT_EQ(m.BottomText(2), "14:07:09");
 }
 
 TEST(DateStripCalendar, DateOutsideTheCalendarLeavesTheSheets) {
@@ -188,6 +248,17 @@
   m.SetCurDate(std::numeric_limits<double>::quiet_NaN());
   EXPECT_EQ(m.CurrentMonth(), 3);
   EXPECT_EQ(m.BarPosition(), 0);
+  // The sheets stay with month 3: sheets 0 and 1 are torn off and drawing starts at sheet 2.
+  EXPECT_EQ(m.FirstDrawnSheet(), 2);
+  EXPECT_FALSE(m.SheetAt(1).showsTexts);
   m.SetCurDate(1e12);
   EXPECT_EQ(m.CurrentMonth(), 3);
-}
+  EXPECT_EQ(m.FirstDrawnSheet(), 2);
+  EXPECT_FALSE(m.SheetAt(1).showsTexts);
+  // The next valid date moves the sheets again, so the model is not stuck on month 3.
+  m.SetCurDate(EncodeDate(2001, 5, 7));
+  EXPECT_EQ(m.CurrentMonth(), 5);
+  EXPECT_EQ(m.FirstDrawnSheet(), 4);
+  EXPECT_FALSE(m.SheetAt(3).showsTexts);
+  EXPECT_TRUE(m.SheetAt(4).showsTexts);
+}
